TracePaths puts every step of every particle into the stretches, even where a particle goes straight on. A step is about a hundredth of the length scale h, so long, straight pathlines carry huge numbers of points that add nothing to their shape, and these take memory during the trace and burden whatever uses the paths. Straight runs should need only their end points, and no traced position may lie farther than 0.01 h from the returned line. The stretches, their order, end points and times, and the marks must stay the same, and each line must still pass through its time marks.

The collector receives one OnStep call per particle and step, and it appends the position to the open stretch each time. Nothing checks whether the new point tells more about the line than the points before it. A particle in uniform flow therefore leaves a long row of positions on one straight line, and all of them end up in PathStretch.

The numbers make this worth solving. The time step is 0.01 h divided by the mean discharge, so a particle at the mean pace moves roughly 0.01 h per step. The tracer's own header estimates about 141 000 passes to cross the diagonal of a mesh of 20 000 elements, and it allows up to 10 000 000 passes. At two doubles per point, one particle that runs into that limit takes about 160 MB before any spare vector capacity. MapExport.cpp takes the result of TracePaths straight into its map results, so the surplus points go along with it.

I want to thin the line while it is collected and not afterwards in Result. A pass over the finished vectors would give shorter output, but the full set of positions would still have to be in memory first. Keeping only every tenth step would be simpler, but it cuts corners by an amount that depends on the particle's speed, and it still spends points on straight runs. I prefer a method that looks at the shape, needs constant work per step and guarantees a bound on the deviation.

The method keeps the last point of a stretch provisional. From the last point that is certain to stay, I maintain the range of directions in which a straight line passes within the tolerance of all positions since then. A position at distance d from that point allows a turn of asin(tolerance / d) to either side, and each new position narrows the range. If the new position lies inside the range, it replaces the provisional point. Otherwise the provisional point becomes permanent and a new run starts from it. Because x.back() is always the latest position, the code that starts the next stretch where the last one ended keeps working as it is.

Two cases need care. A position within the tolerance of the run's start has no useful direction, so it is accepted without constraining anything as long as the run has not yet gone beyond the tolerance. A particle that turns back could pass a test on direction alone, and the farthest part of its path would then be lost. I therefore also track the farthest distance of the run and refuse any position that is nearer to the start than that. With both rules, each dropped position projects onto the segment itself or lies within the tolerance of its start, so the bound holds for the segment and not only for the infinite line through it.

For the tolerance I take 0.01 times settings.lengthScale, which is the length of a step at the mean pace. It should not come from the pixel scale, because the comment on the client area says that the time step and capture distance do not depend on its size, and the returned coordinates should not start to depend on it either. Since h is 0.1 sqrt((dx² + dy²) / NM), the deviation is at most a thousandth of the diagonal, and it shrinks as the mesh gets finer. The collector now needs this value when it is constructed, so the settings have to be made before the collector.

Marks need separate treatment. Today each mark coincides with a point of its line, and with thinning alone it could lie slightly beside the line. When a step carries a mark, I make its point permanent right away, so the line still passes through it. The mark's own position and step count are stored as before. The times of a stretch come from its first and last step counts, which do not depend on how many points are stored.

Take a tolerance of 0.1 and the positions (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) in one layer without marks. The present code returns all five. With the new code, (2, 0) replaces (1, 0) and leaves a range of about ±0.05 radians. The position (2, 1) would need a turn of about 0.46, so (2, 0) stays, and (2, 2) then replaces (2, 1). The result is (0, 0), (2, 0), (2, 2). For (0, 0), (1, 0), (2, 0), (1, 0), the last position is at distance 1 after a reach of 2, so the turning point (2, 0) is kept and three points remain.

The promise of at least two points per stretch still holds. The first point is permanent at once, and the next one is always appended, even if it has the same coordinates. The size check in Result therefore skips the same stretches as before. Curved paths keep as many points as the tolerance demands, so a particle that circles until the pass limit still adds points on each round, only fewer of them.

Tests should pin down the bound itself: run the trace with an observer, and check that each observed position lies within 0.01 h of the returned stretch. They should also check that a straight path without marks gives two points, that each mark is found among the points of its line, and that consecutive stretches of a particle still share their end point. Any existing test that counts points per step would have to be checked, since that count is exactly what changes.

@@ -1,4 +1,8 @@
 #include "maps/TracedPaths.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "results/ContourFigure.h"
 #include "results/DiscardCanvas.h"
@@ -15,11 +19,43 @@
 
 int ShownLayer(int code) { return code >= 0 ? code + 1 : code - 1; }
 
+// The directions in which one straight segment from a fixed start passes within the tolerance
+// of every position since that start.
+struct StraightRun {
+  double reach = 0.0;            // the farthest position, 0 while all are within the tolerance
+  double hx = 0.0, hy = 0.0;     // towards the first position beyond the tolerance
+  double low = 0.0, high = 0.0;  // the turns from (hx, hy) still allowed (radians)
+
+  // Takes the position (dx, dy) from the start as the new end of the segment; false, and the
+  // run as it was, when the segment would leave an earlier position by more than the tolerance.
+  bool Extend(double dx, double dy, double tolerance) {
+    const double distance = std::hypot(dx, dy);
+    if (distance < reach) return false;  // turning back
+    if (distance <= tolerance) return true;
+    const double slack = std::asin(tolerance / distance);
+    if (reach == 0.0) {
+      hx = dx;
+      hy = dy;
+      low = -slack;
+      high = slack;
+    } else {
+      const double turn = std::atan2(hx * dy - hy * dx, hx * dx + hy * dy);
+      if (turn < low || turn > high) return false;
+      low = std::max(low, turn - slack);
+      high = std::min(high, turn + slack);
+    }
+    reach = distance;
+    return true;
+  }
+};
+
 // Collects the steps; every step knows its particle's step count, so the times follow from
 // the time step once the trace has fixed it.
 class StretchCollector : public TraceObserver {
  public:
-  explicit StretchCollector(int particles) : open_(particles, -1) {}
+  // No position lies farther than tolerance from the line collected for it.
+  StretchCollector(int particles, double tolerance)
+      : tolerance_(tolerance), open_(particles, -1) {}
 
   void OnStep(const TraceStep& s) override {
     const int layer = ShownLayer(s.layerCode);
@@ -30,17 +66,18 @@
       if (index >= 0) {
         const Stretch& last = stretches_[index];
         next.first = last.last;
-        next.x.push_back(last.x.back());
-        next.y.push_back(last.y.back());
+        Append(next, last.x.back(), last.y.back());
       }
       stretches_.push_back(next);
       index = static_cast<int>(stretches_.size()) - 1;
     }
     Stretch& open = stretches_[index];
     open.last = s.step;
-    open.x.push_back(s.x);
-    open.y.push_back(s.y);
-    if (s.mark) marks_.push_back({s.particle, s.step, s.x, s.y});
+    Append(open, s.x, s.y);
+    if (s.mark) {
+      Keep(open);  // the line passes through its time marks
+      marks_.push_back({s.particle, s.step, s.x, s.y});
+    }
   }
 
   TracedPaths Result(double dt) {
@@ -58,13 +95,39 @@
   struct Stretch {
     int particle, layer;
     long long first, last;
-    std::vector<double> x, y;
+    std::vector<double> x, y;  // the last point is always the latest position
+    std::size_t kept = 0;      // the points that stay; one beyond them may still be replaced
+    StraightRun run;           // from the last point that stays
   };
   struct Mark {
     int particle;
     long long step;
     double x, y;
   };
+
+  // Leads the line on to (x, y); its last point is replaced while the line goes straight on.
+  void Append(Stretch& s, double x, double y) {
+    if (s.x.size() > s.kept) {
+      if (s.run.Extend(x - s.x[s.kept - 1], y - s.y[s.kept - 1], tolerance_)) {
+        s.x.back() = x;
+        s.y.back() = y;
+        return;
+      }
+      Keep(s);
+    }
+    if (!s.x.empty()) s.run.Extend(x - s.x.back(), y - s.y.back(), tolerance_);
+    s.x.push_back(x);
+    s.y.push_back(y);
+    if (s.x.size() == 1) Keep(s);
+  }
+
+  // The last point stays, and a new straight run starts from it.
+  static void Keep(Stretch& s) {
+    s.kept = s.x.size();
+    s.run = StraightRun();
+  }
+
+  double tolerance_;
   std::vector<int> open_;  // per particle: its stretch under way, -1 before its start
   std::vector<Stretch> stretches_;
   std::vector<Mark> marks_;
@@ -79,8 +142,9 @@
   if (!mapping.valid) return {};
   DiscardCanvas canvas(kClientWidth, kClientHeight);
   NoPendingEvents events;
-  StretchCollector collector(copy.NP);
   TraceSettings settings = ScreenContourTraceSettings(mapping, 0);
+  // the lines may leave the traced positions by the length of one step at the mean pace
+  StretchCollector collector(copy.NP, 0.01 * settings.lengthScale);
   settings.observer = &collector;
   const TraceResult r = TraceParticles(copy, ContourPathMapping(mapping), settings, canvas, events);
   // the tracer's own time step, from the mean discharge it stored
